On Windows, the main window gets its program icon and its light or dark title bar once, for the native window that exists when `windowCreated` is called. The toolkit can destroy that native window and create another for the same widget, for instance when its window flags change. The replacement then has neither the icon nor the themed title bar, and it ignores later changes to the user's colour choice. The icon and the title bar theme should stay with the main window across such a replacement. The result at startup must stay as it is.

`windowCreated` takes the widget's native handle from `winId()`, casts it to `HWND`, and does all its work on that one value. It sets the program icon, themes the title bar, and builds a `TitleBarFilter` that keeps the handle in `m_window` and in its `DwmTitleBar`. Nothing there looks at the widget again, so the icon and the theme belong to a native window and not to the `QWidget`.

That matters because a `QWidget` may have several native windows during its life. Calling `setWindowFlags` on a top-level widget, for example, makes Qt destroy the native window and create a new one when the widget is next shown. I have not checked whether the host does this today, but `windowCreated` receives a `QWidget &`, so relying on a permanent handle is a fragile assumption. The host calls `windowCreated` on its main window, and asking it to call again after each replacement would push a Windows detail into the portable side.

Take a widget whose handle is 0x20A10 when `windowCreated` runs and becomes 0x30B22 after a flag change. Under the present code, 0x30B22 never reaches `setProgramIcon` or `applyTitleBarTheme`. When the user later switches to dark, message 0x0320 arrives for 0x30B22, the comparison with `m_window` (still 0x20A10) is false, and the title bar stays as it was. With the new code, the handle change itself applies the icon and the theme to 0x30B22, and the later 0x0320 message matches and themes the title bar again.

Qt announces the change with `QEvent::WinIdChange`, sent to the widget after its stored identifier is updated. I therefore make the filter a `QObject` as well as a `QAbstractNativeEventFilter` and install it on the widget. One object then owns the current handle, and the toolkit's event and the system's message both work from it. Two separate filters would have to share that handle, which gains nothing. Since the class now handles the icon too, `TitleBarFilter` is too narrow a name, and I call it `MainWindowFilter`. It needs no signals or slots, so it can do without `Q_OBJECT`.

An alternative is to compare `window.winId()` with the message's `hwnd` on each native message. That would keep later theme messages working, but it would not give the new window its icon or its first theme. It also means calling `winId()` at arbitrary moments, and `winId()` creates a native window when there is none. Reacting to the event avoids both problems.

The same property of `winId()` decides how the handle is read inside the event handler. `WinIdChange` is also sent when the identifier drops to 0 during destruction, and calling `winId()` at that point would start creating a window in the middle of its removal. I use `internalWinId()` there, which only returns the stored value. The constructor still calls `winId()`, because at that stage the native window has to exist before it is shown, just as it does now. The event filter is installed after that first call, so creating the window does not apply everything twice.

While the identifier is 0, the stored handle is null, and this needs care in `nativeEventFilter`. Messages posted to a thread carry a null `hwnd`, so a plain equality test would match them against the null handle. The condition therefore also requires a non-null handle. A colour change in that gap is not lost, because `applyTitleBarTheme` reads the user's value again when the next native window appears. `DwmTitleBar` holds little more than the handle, so I construct it where it is used and no longer keep a member that could go stale.

For lifetime, the filter stores no pointer to the widget: the event handler receives the widget as `watched`, and the widget is the only object the filter is installed on. Qt drops a destroyed event filter from the objects it watches, so the widget needs no extra cleanup. The native filter is still installed on the application in `windowCreated`, and `m_filter` only changes its type. Both filter functions return false, so neither the widget's events nor the system's messages are held back.

A test needs a real Windows session. It should call `windowCreated` on a widget, change the window flags, show the widget again, and confirm that the handle differs. It should then check that the new window reports an icon, and that its dark mode attribute follows the user's setting, both immediately and after message 0x0320. A second case should destroy the native window without showing the widget again, and confirm that handling the event does not bring a native window back.

@@ -4,17 +4,32 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace zarvo {
 
 namespace {
 
-// Themes the main window's title bar again when the user changes the colourisation or the light or dark
-// choice. The message goes on to the toolkit and the system.
-class TitleBarFilter : public QAbstractNativeEventFilter {
+// Gives the main window the program's icon and themes its title bar: now, whenever the toolkit replaces the
+// native window behind the widget (a change of window flags does), and when the user changes the
+// colourisation or the light or dark choice. Events and messages go on to the toolkit and the system.
+class MainWindowFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit TitleBarFilter(HWND window) : m_window(window), m_titleBar(window) {}
+    explicit MainWindowFilter(QWidget &window)
+    {
+        // winId creates the native window when there is none yet.
+        follow(window.winId());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent while the native window is destroyed: winId would create it again, internalWinId is 0.
+        if (event->type() == QEvent::WinIdChange)
+            follow(static_cast<QWidget *>(watched)->internalWinId());
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
     {
@@ -22,14 +37,27 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *windowsMessage = static_cast<const MSG *>(message);
-        if (windowsMessage->hwnd == m_window)
-            win32::titleBarMessage(m_titleBar, windowsMessage->message);
+        // A thread's own messages have no window: they must not match while there is no native window.
+        if (m_handle && windowsMessage->hwnd == m_handle) {
+            win32::DwmTitleBar titleBar(m_handle);
+            win32::titleBarMessage(titleBar, windowsMessage->message);
+        }
         return false;
     }
 
 private:
-    HWND m_window;
-    win32::DwmTitleBar m_titleBar;
+    // Takes `id` as the native window from now on (0 when there is none) and applies the icon and the theme.
+    void follow(WId id)
+    {
+        m_handle = reinterpret_cast<HWND>(id);
+        if (!m_handle)
+            return;
+        win32::setProgramIcon(m_handle);
+        win32::DwmTitleBar titleBar(m_handle);
+        win32::applyTitleBarTheme(titleBar);
+    }
+
+    HWND m_handle = nullptr;
 };
 
 win32::ConsoleOutcome attachConsole()
@@ -56,11 +84,7 @@
 
     void windowCreated(QWidget &window) override
     {
-        const auto handle = reinterpret_cast<HWND>(window.winId());
-        win32::setProgramIcon(handle);
-        win32::DwmTitleBar titleBar(handle);
-        win32::applyTitleBarTheme(titleBar);
-        m_filter = std::make_unique<TitleBarFilter>(handle);
+        m_filter = std::make_unique<MainWindowFilter>(window);
         QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
     }
 
@@ -68,7 +92,7 @@
     // In this order: the console first, so that anything COM reports can be seen.
     win32::ConsoleOutcome m_console = attachConsole();
     win32::ComApartment m_apartment;
-    std::unique_ptr<TitleBarFilter> m_filter;
+    std::unique_ptr<MainWindowFilter> m_filter;
 };
 
 } // namespace
